The remote watch tests only ever open one window at a time. The monitor promises more: several receivers watched at once, one window per receiver, a single connection shared by the windows and the dialog, and that connection closed once its last window goes. A mix-up between receivers, or a connection left open, would pass unnoticed today. Cover these promises, including two scanners of the same name under different prefixes, where the one online should be found. The checks on a single watched receiver must stay as strict as they are.

The summary check in listsAndWatches is a strong one: it replays a recording, waits for kSweeps + 1 rows, and compares the window's statistics byte for byte with the file that the scanner writes. It does so with exactly one window, though. The QCOMPARE on the size of the watch list expects one entry, so nothing there can show whether a second window would receive the wrong sweeps.

RemoteWatches is documented to do more than that. It opens one window per receiver, raises the open window on a second request, and keeps one connection per broker that the dialog and the windows share until none of them needs it. ReceiverDirectory adds a rule of its own: with several receivers of one name, find gives the one online. These are promises about how objects relate to each other, so they need tests that hold more than one object.

The most serious failure would be sweeps reaching the wrong window, because both windows share one connection and its message signal. If I replayed the same recording for both receivers, swapped data would look perfectly correct. The two recordings therefore have to differ, and the simplest difference that shows in every summary row is their length. I give writeRecording a file name and a number of sweeps, and keep its level formula untouched.

For an example, take sweep n = 1 and index 0. The formula gives -125 + 7 % 61, which is -118 dBm, in both the long and the short recording, so levels alone would hardly separate them. The sample counts do: 400 per channel in one and 60 in the other. Under the present lines the file always has kSweeps sweeps, so a second receiver could only repeat the first one's figures.

With the new lines, a correct program ends with 401 rows for north and 61 for south, the extra row in each being the mark of the run. If south also took north's sweeps, it would already hold hundreds of rows before its own replay starts. I check for that at the point where north is complete, and accept at most one row in south. A mark may already be waiting there, since SweepHistory describes it as a separator placed before the next sweep.

Exact row counts need the subscription to be in place before the replay begins. A window opened by name alone has to find the topics first, and probably misses the earliest sweeps of a fast replay. I therefore follow the order that listsAndWatches already uses. A first run of one sweep leaves the retained status, the dialog lists the receiver as offline, and the window is opened with its prefix. Only once isSubscribed is true does the full replay start.

Comparing summaries for three windows calls for shared helpers instead of three copies of the QBuffer and QFile code. There is a trap in that: a helper returning an empty array on failure could make two failures compare equal. The present code checks the open and the write separately. I keep that strictness by requiring the scanner's file to be non-empty before the comparison, so a failed write on the window's side can no longer match it.

For the windows themselves, I open north and south by URL and name, ask for north again, and compare both the list of names and the pointer. The pointer matters, because a program that closed the old window and opened a new one would still show the right names. The broker pointers of both windows and of the dialog must be equal too, which is the direct statement of one shared connection.

Closing needs a test without the dialog, because the dialog holds a shared pointer to its broker and would keep the connection alive legitimately. In that test I hold only a weak_ptr. After the first window closes, the other one must still be subscribed; after the second closes, the weak_ptr must expire. Opening a receiver again then has to reach the broker through a new connection, which guards against a stale entry being reused.

RemoteWatch emits closed and the watch may go afterwards, but whether that happens at once or through the event loop is not something a test should fix. I wait for the list of names to change instead of checking it right after close. I also avoid touching the pointer of a closed watch, and compare only those that are still open.

For the shared name, I use the prefixes site1/south and site2/south. Their last level equals the scanner's name, so the directory calls both south whether it reads the name from the info or from the prefix. The offline one is made known first, and the live scanner starts only after the dialog lists the other. A find that simply returned the first match would then give the wrong index, and the check would catch it.

I do not open that window by name alone. Which prefix such a window settles on could depend on the order in which retained messages arrive, and that order is not promised. The test asks the directory by name, and opens the window with the live prefix, which is what choosing a row in the list amounts to. The window must then keep that prefix, receive sweeps and say that south is online.

An alternative would be to feed ReceiverDirectory and the windows with hand-made messages through publish. That would be faster, but it would tie the tests to payload details that the scanner owns, and a change on the scanner's side would go unnoticed. This file's purpose is to run the real scanner against a real broker, so I keep to that and pay for a few short replays. The short recording keeps that cost down.

Every wait on the broker or on a scanner uses kWaitMs, as the waits around them do, because the machine may be slow. The immediate comparisons are limited to things that are settled already, such as north's row count after south's replay has arrived in full. If one of these tests fails, the failing line should say which promise broke: routing, window identity, sharing, release or the choice by name.

@@ -1,5 +1,6 @@
 // The monitor watching kvt318-scan through a broker of the test's own: the receivers listed,
-// one watched into a history window, its last will, a broker restart and a refused connection.
+// one watched into a history window, several watched at once over one connection, two of the same
+// name, a last will, a broker restart and a refused connection.
 #include "mqttbroker.h"
 #include "simprocess.h"
 
@@ -25,21 +26,23 @@
 #include <mosquitto.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 constexpr int kWaitMs = 90'000; // a Debug build on two shared cores, and other work
 constexpr int kSweeps = 400;
+constexpr int kShortSweeps = 60; // a second recording, told from the first by its length
 
 // A JSON Lines recording whose levels wander, so that every figure of the summary differs
 // between channels.
-QString writeRecording(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("survey.jsonl"));
+QString writeRecording(const QTemporaryDir &dir, const QString &fileName, int sweeps)
+{
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    for (int n = 0; n < kSweeps; ++n) {
+    for (int n = 0; n < sweeps; ++n) {
         const auto time = QDateTime::fromMSecsSinceEpoch(1796628600000 + n * 350LL, Qt::UTC);
         QByteArray line = "{\"time\":\"" + time.toString("yyyy-MM-ddTHH:mm:ss.zzz").toLatin1() +
                           "Z\",\"sweep\":" + QByteArray::number(n + 1) +
@@ -81,6 +84,21 @@
     QProcess scan;
     scan.start(qEnvironmentVariable("KVT318_SCAN"), arguments);
     return scan.waitForFinished(kWaitMs) && scan.exitCode() == 0;
+}
+
+// A scanner replays the recording and publishes it under prefix.
+bool replay(const MqttBroker &broker, const QString &prefix, const QString &name,
+            const QString &recording, const QStringList &options = {})
+{
+    return runScan(scanArguments(broker, prefix, name) + options +
+                   QStringList{"--replay", recording});
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The program's watches with actions and rules of their own.
@@ -100,6 +118,31 @@
         child<QLineEdit>("brokerPasswordFile")->setText(passwordFile);
         child<QPushButton>("connectBroker")->click();
     }
+    // Opens the receiver's window by its name, as the command line does.
+    void openByName(const MqttBroker &broker, const QString &name)
+    {
+        watches.open(broker.url() + QLatin1Char('#') + name);
+    }
+    // The names of the receivers watched, sorted.
+    QStringList watched() const
+    {
+        QStringList names;
+        for (const auto &open : watches.watches()) {
+            names += open->receiver();
+        }
+        names.sort();
+        return names;
+    }
+    // The receiver's watch, or nullptr.
+    RemoteWatch *watchOf(const QString &name) const
+    {
+        for (const auto &open : watches.watches()) {
+            if (open->receiver() == name) {
+                return open.get();
+            }
+        }
+        return nullptr;
+    }
     QString status() { return child<QLabel>("brokerStatus")->text(); }
     QString cell(const QString &name, int column)
     {
@@ -113,6 +156,17 @@
     }
 };
 
+// The summary of the window's statistics, as the scanner writes its own; empty on a failure.
+QByteArray shownSummary(const RemoteWatch &watch)
+{
+    QBuffer shown;
+    shown.open(QIODevice::WriteOnly);
+    if (!record::writeSummaryCsv(shown, watch.statistics().statistics())) {
+        return {};
+    }
+    return shown.data();
+}
+
 QString statusBar(RemoteWatch &watch)
 {
     return watch.window().findChild<QLabel *>(QStringLiteral("remoteStatus"))->text();
@@ -126,7 +180,11 @@
 private Q_SLOTS:
     void listsAndWatches_data();
     void listsAndWatches();
+    void watchesSeveralReceivers();
     void lastWillAndBrokerRestart();
+    void oneWindowPerReceiver();
+    void closesUnusedConnection();
+    void prefersTheReceiverOnline();
     void refusedConnection_data();
     void refusedConnection();
 };
@@ -157,11 +215,11 @@
     MqttBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     QTemporaryDir dir;
-    const QString recording = writeRecording(dir);
+    const QString recording = writeRecording(dir, QStringLiteral("survey.jsonl"), kSweeps);
     QVERIFY(!recording.isEmpty());
     // A first run leaves its status and info behind, retained; a row's info takes its place.
-    QVERIFY(runScan(scanArguments(broker, prefix, QStringLiteral("north-1")) +
-                    QStringList{"-n", "1", "--replay", recording}));
+    const QStringList oneSweep{"-n", "1"};
+    QVERIFY(replay(broker, prefix, QStringLiteral("north-1"), recording, oneSweep));
     QVERIFY(info.isEmpty() || publish(broker.port(), prefix + "/info", info, true));
 
     Watches watches;
@@ -178,16 +236,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.broker()->connection().isSubscribed(), kWaitMs);
 
     const QString summary = dir.filePath(QStringLiteral("summary.csv"));
-    QVERIFY(runScan(scanArguments(broker, prefix, QStringLiteral("north-1")) +
-                    QStringList{"--summary", summary, "--replay", recording}));
+    const QStringList summarised{"--summary", summary};
+    QVERIFY(replay(broker, prefix, QStringLiteral("north-1"), recording, summarised));
     // The sweeps and the run's mark.
     QTRY_COMPARE_WITH_TIMEOUT(watch.history().rowCount(), kSweeps + 1, kWaitMs);
-    QBuffer shown;
-    shown.open(QIODevice::WriteOnly);
-    QVERIFY(record::writeSummaryCsv(shown, watch.statistics().statistics()));
-    QFile written(summary);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(shown.data(), written.readAll());
+    const QByteArray written = contentOf(summary);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(shownSummary(watch), written);
     // A sweep that cannot be read is said, and counts nowhere.
     QVERIFY(publish(broker.port(), prefix + "/sweep", R"({"time":"2026-12-07T08:00:00Z"})", false));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -196,6 +251,59 @@
         kWaitMs);
     QCOMPARE(watch.history().rowCount(), kSweeps + 1);
     QTRY_VERIFY_WITH_TIMEOUT(statusBar(watch).contains(QLatin1String("offline")), kWaitMs);
+}
+
+// Two receivers watched at once over the dialog's connection: each window holds the sweeps of its
+// own receiver and none of the other's, and shows the summary that its scanner wrote.
+void TestRemoteWatch::watchesSeveralReceivers()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    QTemporaryDir dir;
+    const QString longer = writeRecording(dir, QStringLiteral("long.jsonl"), kSweeps);
+    const QString shorter = writeRecording(dir, QStringLiteral("short.jsonl"), kShortSweeps);
+    QVERIFY(!longer.isEmpty() && !shorter.isEmpty());
+    const QString northPrefix = QStringLiteral("kvt318/north");
+    const QString southPrefix = QStringLiteral("kvt318/south");
+    // First runs make both known to the broker.
+    const QStringList oneSweep{"-n", "1"};
+    QVERIFY(replay(broker, northPrefix, QStringLiteral("north"), longer, oneSweep));
+    QVERIFY(replay(broker, southPrefix, QStringLiteral("south"), shorter, oneSweep));
+
+    Watches watches;
+    watches.watches.open(broker.url());
+    QTRY_COMPARE_WITH_TIMEOUT(watches.cell("north", 1), QStringLiteral("offline"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watches.cell("south", 1), QStringLiteral("offline"), kWaitMs);
+    const std::shared_ptr<RemoteBroker> shared = watches.dialog().broker();
+    QVERIFY(shared != nullptr);
+    RemoteWatch &north =
+        watches.watches.watch(shared, QStringLiteral("north"), northPrefix);
+    RemoteWatch &south =
+        watches.watches.watch(shared, QStringLiteral("south"), southPrefix);
+    QCOMPARE(watches.watches.watches().size(), std::size_t(2));
+    QVERIFY(north.window().windowTitle().startsWith(QLatin1String("north")));
+    QVERIFY(south.window().windowTitle().startsWith(QLatin1String("south")));
+    QTRY_VERIFY_WITH_TIMEOUT(shared->connection().isSubscribed(), kWaitMs);
+
+    const QString northSummary = dir.filePath(QStringLiteral("north.csv"));
+    const QStringList northOptions{"--summary", northSummary};
+    QVERIFY(replay(broker, northPrefix, QStringLiteral("north"), longer, northOptions));
+    QTRY_COMPARE_WITH_TIMEOUT(north.history().rowCount(), kSweeps + 1, kWaitMs);
+    // At most the mark of a run to come.
+    QVERIFY(south.history().rowCount() <= 1);
+
+    const QString southSummary = dir.filePath(QStringLiteral("south.csv"));
+    const QStringList southOptions{"--summary", southSummary};
+    QVERIFY(replay(broker, southPrefix, QStringLiteral("south"), shorter, southOptions));
+    QTRY_COMPARE_WITH_TIMEOUT(south.history().rowCount(), kShortSweeps + 1, kWaitMs);
+    QCOMPARE(north.history().rowCount(), kSweeps + 1);
+
+    const QByteArray northWritten = contentOf(northSummary);
+    const QByteArray southWritten = contentOf(southSummary);
+    QVERIFY(!northWritten.isEmpty() && !southWritten.isEmpty());
+    QVERIFY(northWritten != southWritten);
+    QCOMPARE(shownSummary(north), northWritten);
+    QCOMPARE(shownSummary(south), southWritten);
 }
 
 // The scanner's alarm events reach the window's Alarms pane. A scanner killed leaves its last
@@ -241,6 +349,109 @@
         directory.receivers()[static_cast<std::size_t>(directory.find(QStringLiteral("south")))];
     QVERIFY(!south.online);
     QVERIFY(qAbs(south.lastSeenUtcMs - QDateTime::currentMSecsSinceEpoch()) < kWaitMs);
+}
+
+// A second request for a receiver gives the window already open; the windows and the dialog share
+// one connection; a window closed is forgotten, and its receiver can be watched again.
+void TestRemoteWatch::oneWindowPerReceiver()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    const QStringList both{"north", "south"};
+    const QStringList southOnly{"south"};
+    Watches watches;
+    watches.openByName(broker, QStringLiteral("north"));
+    watches.openByName(broker, QStringLiteral("south"));
+    QCOMPARE(watches.watched(), both);
+    RemoteWatch *north = watches.watchOf(QStringLiteral("north"));
+    RemoteWatch *south = watches.watchOf(QStringLiteral("south"));
+    QVERIFY(north != south);
+
+    watches.openByName(broker, QStringLiteral("north"));
+    QCOMPARE(watches.watched(), both);
+    QVERIFY(watches.watchOf(QStringLiteral("north")) == north);
+
+    QVERIFY(north->broker() == south->broker());
+    watches.connectTo(broker.url());
+    QVERIFY(watches.dialog().broker() == south->broker());
+
+    north->window().close();
+    QTRY_COMPARE_WITH_TIMEOUT(watches.watched(), southOnly, kWaitMs);
+    QVERIFY(watches.watchOf(QStringLiteral("south")) == south);
+    watches.openByName(broker, QStringLiteral("north"));
+    QCOMPARE(watches.watched(), both);
+    QVERIFY(watches.watchOf(QStringLiteral("north"))->broker() == south->broker());
+}
+
+// The connection lasts as long as a window needs it, and no longer; the next window makes a new
+// one. No dialog here, as it would keep the connection too.
+void TestRemoteWatch::closesUnusedConnection()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    const QStringList northOnly{"north"};
+    Watches watches;
+    watches.openByName(broker, QStringLiteral("north"));
+    watches.openByName(broker, QStringLiteral("south"));
+    RemoteWatch *north = watches.watchOf(QStringLiteral("north"));
+    QVERIFY(north != nullptr);
+    const std::weak_ptr<RemoteBroker> shared = north->broker();
+    QTRY_VERIFY_WITH_TIMEOUT(north->broker()->connection().isSubscribed(), kWaitMs);
+
+    watches.watchOf(QStringLiteral("south"))->window().close();
+    QTRY_COMPARE_WITH_TIMEOUT(watches.watched(), northOnly, kWaitMs);
+    QVERIFY(north->broker()->connection().isSubscribed());
+
+    north->window().close();
+    QTRY_VERIFY_WITH_TIMEOUT(watches.watched().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shared.expired(), kWaitMs);
+
+    watches.openByName(broker, QStringLiteral("south"));
+    RemoteWatch *south = watches.watchOf(QStringLiteral("south"));
+    QVERIFY(south != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(south->broker()->connection().isSubscribed(), kWaitMs);
+}
+
+// Of two scanners with one name the name finds the one online, though the other was known first;
+// each is listed, and the prefix tells them apart.
+void TestRemoteWatch::prefersTheReceiverOnline()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    QTemporaryDir dir;
+    const QString recording = writeRecording(dir, QStringLiteral("short.jsonl"), kShortSweeps);
+    QVERIFY(!recording.isEmpty());
+    const QString name = QStringLiteral("south");
+    const QString gone = QStringLiteral("site1/south");
+    const QString live = QStringLiteral("site2/south");
+    QVERIFY(replay(broker, gone, name, recording));
+
+    Watches watches;
+    watches.connectTo(broker.url());
+    const std::shared_ptr<RemoteBroker> known = watches.dialog().broker();
+    QVERIFY(known != nullptr);
+    const ReceiverDirectory &directory = known->directory();
+    QTRY_VERIFY_WITH_TIMEOUT(directory.find(name, gone) >= 0, kWaitMs);
+    QCOMPARE(directory.find(name), directory.find(name, gone));
+    QCOMPARE(directory.find(name, live), -1);
+
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", "0", "--mode", "04", "--carrier", "20:-60"}));
+    QProcess scan;
+    scan.start(qEnvironmentVariable("KVT318_SCAN"),
+               scanArguments(broker, live, name) + QStringList{sim.devicePath()});
+    QTRY_VERIFY_WITH_TIMEOUT(directory.find(name, live) >= 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(directory.find(name), directory.find(name, live), kWaitMs);
+    QVERIFY(directory.find(name, gone) != directory.find(name, live));
+    QVERIFY(!directory.receivers()[static_cast<std::size_t>(directory.find(name, gone))].online);
+    QCOMPARE(watches.child<QTableView>("receivers")->model()->rowCount(), 2);
+
+    RemoteWatch &watch = watches.watches.watch(known, name, live);
+    QCOMPARE(watch.prefix(), live);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.history().rowCount() > 5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(statusBar(watch).contains(QLatin1String("south online")), kWaitMs);
+    scan.kill();
+    QVERIFY(scan.waitForFinished(kWaitMs));
 }
 
 // Settings the dialog refuses, and brokers that refuse or are not there, each with the reason.
